When a Tab or Shift+Tab walk in the keyboard tests goes wrong, the failure shows bare control ids, or a 0 when the focus is on no window. A reader has to look the numbers up, and cannot tell a skipped control from a key that went nowhere or a window that took the keyboard. The failure should name the controls, show each press that was made, and say where the walk left the expected order and what is known about why. The two walks that check just their last control should check every control on the way.

The keyboard tests move the focus with `walk`, which presses Tab or Shift+Tab a given number of times and collects `GetDlgCtrlID` of whatever has the focus after each press. The tests then compare that vector of ints with an expected one. As a check this works, but as a report it is poor, because the id is the one fact that survives from each press.

Take the walk of two presses that starts on the target field and expects `kBrowseButton` and `kFirstInstallBox`, which are 101 and 102. If the first-install box were off, Tab would probably skip it and land on the first shrine's caption box, whose id is 200. The present failure sets 101, 200 against 101, 102. Someone has to open the constants header to learn what 200 is, and still does not know that the box was off.

The second case is worse. Keys go through the system's input, so they reach whichever window is in front. If another program takes the foreground before a walk starts, `focus` probably gives null, the press changes nothing, and `waitFocusLeaves` returns the same null when its time runs out. `GetDlgCtrlID` of null is 0, so the vector is a single 0 and the loop breaks. The failure then says 0 against 101, 102, and nothing in it points at the other window.

A stuck key in the middle of a walk is also hard to recognise. The loop pushes the id first and breaks afterwards, so the last id appears twice and the vector is shorter than expected. That is a signature one can learn to read, but the test knows exactly what happened and could simply say it.

Two walks check less than they could. The one from the first caption box to Inspect makes `2 * kShrineCount` presses, which is 20, and looks at `toInspect.back()` alone. The one that goes back from the field to Refresh looks at `back.back()` alone. If either ends in the wrong place, the failure shows one wrong id and drops all the ids before it, although the vector holds them. Two boxes visited in the wrong order between the ends would not be noticed there at all.

I want the comparison to happen where the information is, which is inside the loop, while the `HWND` is still at hand. So I replace `walk` with `tabsThrough`, which takes the expected ids, presses once for each, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the attached text when the result is a failure. Each call keeps the severity it has now, so a walk that ends a test today still ends it.

A smaller step would be to keep `walk` and turn its ints into names before comparing. That would cure the lookup, but not the other problems: by then the window handle is gone, so a 0 stays unexplained, and whether the expected control was off at that moment is no longer known. Appending a message to each `EXPECT_EQ` has the same limit and repeats itself in every test.

The names come from two small helpers. `controlName` turns an id into the constant's name, or into `captionBox(3)` and the like for a shrine's boxes, and falls back to the number for any other id. `windowName` handles what may really hold the focus: no window, the main window itself, one of its controls, or something else, which it describes by its class and by the caption of its top-level window. The last case covers a message box that opened in the middle of a walk, whose button would otherwise show up as a small unfamiliar id.

With the first example the text now has a line for the start, then `Tab 1: kBrowseButton`, then `Tab 2: captionBox(0), expected kFirstInstallBox, which is off`. The last part comes from `isEnabled` on the expected control, and I ask it right after the press that missed. A control that is off is the likeliest reason for Tab to pass it by, so this is worth one more call on a path that has already failed.

With the second example the text starts with `start: no window`, and the first press reads `no window, the focus did not move, expected kBrowseButton`. It then says that one press was not made, and a final line describes the window in front. I add that final line only when the foreground window is not the installer's main window, because otherwise it would tell the reader nothing.

After a mismatch I keep pressing, as `walk` does today, and stop only when the focus does not move. Stopping at the first wrong control would shorten the report and hide whether one control was skipped or the whole order is different. It would also strand the focus in the middle of the window, and the backward walk in the first test, which relies on the forward one coming round to the field, would then fail for a reason of its own.

The match itself stays a comparison of `GetDlgCtrlID` with the expected id, so a walk that is right today is still right. There is one deliberate addition: a press that does not move the focus is always a failure, even if the focus already sits on the expected control. The present code would accept that in a walk of one press, which is not what a test of Tab should accept. In a working window the focus moves on every press, so this costs nothing.

For the walk to Inspect I take the expected controls from `tabOrder`, from `bonusBox(0)` up to and including `kInspectButton`. From the first caption box that is its bonus box, then nine more pairs, then Inspect: 1 + 18 + 1, the same 20 presses as now. Reusing the order keeps one description of the window in the tests. For the walk back, the two controls before the field are `kRestoreButton` and `kRefreshButton`, in that order, which is the order the full backward walk already expects from the same freshly started window.

What the tests pin down is the full order on all of these walks, with the same keys pressed as before. The failure text has no test of its own, and I do not think it needs one. It is still worth checking by hand once, by swapping two expected controls locally and reading what comes out. The strings are built on successful walks too, but that is one short line per press beside a wait for another process, so I prefer the simple loop to a second pass that gathers the facts too late.

@@ -34,19 +34,72 @@
         return order;
     }
 
-    // Presses Tab (Shift+Tab with back) once for each control and reads the
-    // control the focus moved to.
-    static std::vector<int> walk(const InstallerProcess& p, size_t steps, bool back) {
-        std::vector<int> seen;
+    // A control's name for the text of a failure: its constant's, or the
+    // function and catalogue row that give a shrine box's id.
+    static std::string controlName(int id) {
+        for (size_t i = 0; i < kShrineCount; ++i) {
+            if (id == captionBox(i)) return "captionBox(" + std::to_string(i) + ")";
+            if (id == bonusBox(i)) return "bonusBox(" + std::to_string(i) + ")";
+        }
+        switch (id) {
+            case kTargetField: return "kTargetField";
+            case kBrowseButton: return "kBrowseButton";
+            case kFirstInstallBox: return "kFirstInstallBox";
+            case kInspectButton: return "kInspectButton";
+            case kInstallButton: return "kInstallButton";
+            case shell::kRemoveButton: return "kRemoveButton";
+            case shell::kPlayButton: return "kPlayButton";
+            case shell::kLaunchOptionButton: return "kLaunchOptionButton";
+            case kBackupList: return "kBackupList";
+            case kRefreshButton: return "kRefreshButton";
+            case kRestoreButton: return "kRestoreButton";
+        }
+        return "id " + std::to_string(id);
+    }
+
+    // Any window for the text of a failure: a control of the installer by its
+    // name, another window by its class and the caption it stands under.
+    static std::string windowName(const InstallerProcess& p, HWND w) {
+        if (w == nullptr) return "no window";
+        if (w == p.window()) return "the main window itself";
+        const int id = GetDlgCtrlID(w);
+        if (p.control(id) == w) return controlName(id);
+        wchar_t className[256] = L"";
+        GetClassNameW(w, className, 256);
+        return "a window of class " + narrowText(className) + " under the caption \"" +
+               InstallerProcess::boxCaption(GetAncestor(w, GA_ROOT)) + "\"";
+    }
+
+    // Presses Tab (Shift+Tab with back) once for each control in expected and
+    // checks that the focus moves to it. A failure tells every press made.
+    static ::testing::AssertionResult tabsThrough(const InstallerProcess& p, const std::vector<int>& expected,
+                                                  bool back) {
+        const std::string key = back ? "Shift+Tab " : "Tab ";
+        bool asExpected = true;
         HWND at = p.focus();
-        for (size_t i = 0; i < steps; ++i) {
+        std::string report = "\nstart: " + windowName(p, at);
+        for (size_t i = 0; i < expected.size(); ++i) {
             InstallerProcess::pressKey(VK_TAB, back);
             HWND next = p.waitFocusLeaves(at);
-            seen.push_back(GetDlgCtrlID(next));
-            if (next == at) break;  // the key went nowhere: no use pressing on
+            const bool moved = next != at;
+            report += "\n" + key + std::to_string(i + 1) + ": " + windowName(p, next);
+            if (!moved) report += ", the focus did not move";
+            if (!moved || GetDlgCtrlID(next) != expected[i]) {
+                asExpected = false;
+                report += ", expected " + controlName(expected[i]);
+                if (!p.isEnabled(expected[i])) report += ", which is off";
+            }
+            if (!moved) {  // the key went nowhere: no use pressing on
+                report += "\npresses not made: " + std::to_string(expected.size() - i - 1);
+                break;
+            }
             at = next;
         }
-        return seen;
+        if (asExpected) return ::testing::AssertionSuccess();
+        // Keys go to the window in front, whichever program's it is.
+        HWND front = GetForegroundWindow();
+        if (front != p.window()) report += "\nin front: " + windowName(p, front);
+        return ::testing::AssertionFailure() << report;
     }
 
     // Answers a box with Enter, its default button, and waits until it is gone.
@@ -65,11 +118,11 @@
 
     std::vector<int> forward = tabOrder({});
     std::rotate(forward.begin(), forward.begin() + 1, forward.end());  // from the field on, back to it
-    EXPECT_EQ(walk(p, forward.size(), false), forward);
+    EXPECT_TRUE(tabsThrough(p, forward, false));
 
     std::vector<int> backward = tabOrder({});
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(walk(p, backward.size(), true), backward);
+    EXPECT_TRUE(tabsThrough(p, backward, true));
 }
 
 // A new player's whole first install without the mouse: the folder typed,
@@ -87,12 +140,12 @@
     InstallerProcess::pressKey(VK_RETURN);
     EXPECT_FALSE(p.dialogOpenOnceSettled());
 
-    EXPECT_EQ(walk(p, 2, false), (std::vector<int>{kBrowseButton, kFirstInstallBox}));
+    EXPECT_TRUE(tabsThrough(p, {kBrowseButton, kFirstInstallBox}, false));
     InstallerProcess::pressKey(VK_SPACE);
     for (int waited = 0; !p.isChecked(kFirstInstallBox) && waited < 10000; waited += 50) Sleep(50);
     EXPECT_TRUE(p.isChecked(kFirstInstallBox));
     // Space on a shrine box takes its marker out, and again puts it back.
-    EXPECT_EQ(walk(p, 1, false), (std::vector<int>{captionBox(0)}));
+    EXPECT_TRUE(tabsThrough(p, {captionBox(0)}, false));
     InstallerProcess::pressKey(VK_SPACE);
     for (int waited = 0; p.isChecked(captionBox(0)) && waited < 10000; waited += 50) Sleep(50);
     EXPECT_FALSE(p.isChecked(captionBox(0)));
@@ -100,8 +153,11 @@
     for (int waited = 0; !p.isChecked(captionBox(0)) && waited < 10000; waited += 50) Sleep(50);
     EXPECT_TRUE(p.isChecked(captionBox(0)));
 
-    const std::vector<int> toInspect = walk(p, 2 * kShrineCount, false);
-    ASSERT_EQ(toInspect.back(), kInspectButton);
+    // On through the other shrine boxes to Inspect.
+    const std::vector<int> order = tabOrder({});
+    const auto next = std::find(order.begin(), order.end(), bonusBox(0));
+    const auto inspect = std::find(next, order.end(), static_cast<int>(kInspectButton));
+    ASSERT_TRUE(tabsThrough(p, std::vector<int>(next, inspect + 1), false));
     InstallerProcess::pressKey(VK_RETURN);
     Box inspected = waitBox(p);
     EXPECT_EQ(inspected.text, "설치 원본 검사가 완료되었습니다.");
@@ -139,8 +195,7 @@
     launch(p);
     ASSERT_TRUE(p.bringToFront());
     ASSERT_EQ(p.waitFocusOn(p.control(kTargetField)), p.control(kTargetField));
-    const std::vector<int> back = walk(p, 2, true);
-    ASSERT_EQ(back.back(), kRefreshButton);
+    ASSERT_TRUE(tabsThrough(p, {kRestoreButton, kRefreshButton}, true));
     InstallerProcess::pressKey(VK_RETURN);
     // The list is read again while Refresh is off; then it has the focus again.
     p.waitStatus([](const std::string& t) { return t == "백업 목록 검사 중..."; }, 5000);
